In DiskListModel, sorting and the column headers each work out for themselves which integers are valid columns and which columns sort alike. State each rule once, so that the two cannot drift apart when columns change. Sorting, header texts and screen reader names must stay as they are.

Two small rules are each written twice. sortBy rejects an integer with column < Name || column > Modified, and headerText repeats that condition before it indexes keys. Likewise, sortBy and headerName both compare ruleColumn of the given column with ruleColumn(m_column). Nothing is wrong today, but the copies have to agree. If a column were added after Modified and only sortBy learned of it, the list would sort by a column whose header text is empty. If only the comparison in headerName changed, a header could be read as sorted although picking it would not turn the order round.

I put both rules next to ruleColumn as file-local functions, isColumn and sameOrder. They need neither member state nor a new declaration in the header. isColumn takes an int, because that is what QML passes, and the comment explaining the check moves to it from sortBy. I considered a single function that returns an optional Column, but headerText only needs an index, so unwrapping a value there would add more than it saves. In sortBy, the local variable sameOrder gives way to the function of the same name, which would otherwise be hidden by it.

The early return in headerName for an empty name stays. It is what keeps an invalid integer from reaching the cast, and it also covers a translation that is itself empty. Replacing it with the range check would change that second case.

The enum runs from Name at 0 to Modified at 4. With 5 or -1, sortBy returns early and headerText gives an empty QString, both now and afterwards. From the initial Size descending, sortBy(2) picks Share, which has the same rule as Size, so m_descending becomes false either way. A following sortBy(0) picks Name, whose rule differs, so next != Name sets it to false again. A test should pin down both out-of-range values, the flip between Size and Share, and that headerName adds the sort order to both of those columns.

@@ -29,6 +29,17 @@
         break;
     }
     return disk::ListColumn::Size;
+}
+
+// A column arrives from QML as a plain int, so it is checked here before it is cast to the enum
+// or used as an index.
+bool isColumn(int column) {
+    return column >= DiskListModel::Name && column <= DiskListModel::Modified;
+}
+
+// Whether two columns sort the rows by one rule: the same column twice, or Size and Share.
+bool sameOrder(DiskListModel::Column left, DiskListModel::Column right) {
+    return ruleColumn(left) == ruleColumn(right);
 }
 
 QString translated(const char* key) {
@@ -68,13 +79,11 @@
 }
 
 void DiskListModel::sortBy(int column) {
-    // The column arrives from QML as a plain int, so it is checked before the cast to the enum.
-    if (column < Name || column > Modified) return;
+    if (!isColumn(column)) return;
     const auto next = static_cast<Column>(column);
-    const bool sameOrder = ruleColumn(next) == ruleColumn(m_column);
     // From the initial Size descending, Share maps to the same order and flips it to ascending.
     // Name then starts ascending, and Modified after it starts descending.
-    m_descending = sameOrder ? !m_descending : next != Name;
+    m_descending = sameOrder(next, m_column) ? !m_descending : next != Name;
     m_column = next;
     reorder();
     emit sortChanged();
@@ -99,7 +108,7 @@
     // Indexed by the Column value, so the keys must stay in the enum's order.
     static constexpr const char* keys[] = {"disk.columnName", "disk.columnSize", "disk.columnShare",
                                            "disk.columnFiles", "disk.columnModified"};
-    return column < Name || column > Modified ? QString() : translated(keys[column]);
+    return isColumn(column) ? translated(keys[column]) : QString();
 }
 
 QString DiskListModel::headerName(int column) const {
@@ -107,7 +116,7 @@
     if (name.isEmpty()) return {};
     // Compared by rule rather than by column, so Size and Share both read as sorted when either
     // was picked.
-    if (ruleColumn(static_cast<Column>(column)) != ruleColumn(m_column)) return name;
+    if (!sameOrder(static_cast<Column>(column), m_column)) return name;
     return name + translated("common.spokenSeparator") +
            translated(m_descending ? "disk.sortedDown" : "disk.sortedUp");
 }
